The asynchronous file tests only ever have one whole-file job under way, because the helper that collects a job's result has room for a single one. The stepwise and descriptor stream tests likewise drive a single object at a time. Owners are meant to start work and poll, so overlapping work is ordinary use, and a result or failure that lands on the wrong job would go unnoticed. Please let the tests run several whole-file loads and saves together, and cover stepwise jobs and descriptor streams advancing side by side, including one that fails while its neighbours succeed. Keep the existing checks.

The whole-file helper works through two globals. RunWholeFile points gOutcome at a local Outcome, sets gDone to 0, starts one job and spins until gDone is non-zero. Record, the completion callback, copies state, error and any loaded data through gOutcome and then stores 1 in gDone. For one job that is correct, and the comment above gOutcome admits the limit: one whole-file job can run at a time.

The limit comes from this helper and not from the code under test. Each AsyncFile has its own path, mode, state, error, stream and count, and the header describes a step that runs on a short-lived thread while the owner polls. An owner with several files to load will naturally start several jobs. That is the situation in which a mix-up could appear, so it deserves a test.

Suppose I simply started two jobs with the present globals, a load of 5000 letters 'a' and then a load of 5001 letters 'b'. After the second start, gOutcome would point at the second Outcome. A callback of the first job that runs later would write its 5000 letters there, and gDone would become 1 as soon as either job finished. The waiting thread could read a half-written result, and the test would blame the program for a fault of its own helper.

So each job needs its own place for the result and its own flag. I put the two together in a small struct, Pending, which holds an Outcome and an atomic flag that starts at 0. The flag stays outside Outcome because an atomic cannot be copied, while RunWholeFile returns an Outcome by value. Outcome therefore keeps its shape, and the existing callers keep reading state, error and data as they do today.

The harder question is how Record finds the right Pending, since it receives nothing but the AsyncFile pointer. A map from job pointer to Pending would work, but it needs a mutex, and its entries have to be removed before an address is reused by a later calloc. Searching by job->path would fail as soon as two jobs used the same file. AsyncFile has no user-data field, and adding one would change a header for the sake of a test.

Instead I allocate a slightly larger block, WholeFileJob, whose first member is the AsyncFile and whose second is the Pending pointer. Both are plain data, so the address of the first member is the address of the block. Record can cast the job back to WholeFileJob, and the job's release through the free function passed to AsyncFileStart frees exactly what calloc returned. AsyncFile must stay the first member for both reasons, so the comment on the struct says so.

Lifetime needs care, because the Pending usually sits on the test's stack. Record fetches the Pending pointer from the job at the start, fills the Outcome, and makes the store to done its last access. Once the waiting thread sees 1, it may read the Outcome and let the Pending go out of scope. The job itself is released after the callback, but by then nothing reaches the Pending through it.

Starting and waiting become two functions, StartWholeFile and WaitForOutcome. The path string passed to StartWholeFile may now be gone before the job has finished, which could not happen while one function did both. That is probably harmless: AsyncFile stores path and mode in arrays of its own, and AsyncFileOpen is already given temporary strings in the same way. RunWholeFile remains as a start followed by a wait, with the same parameters, so the existing whole-file cases need no change.

The whole-file test starts five loads, five saves and one load of a missing file before it waits for anything. The texts differ in both letter and length: loads use 5000 to 5004 lower-case letters and saves use 7000 to 7004 upper-case ones. A result handed to the wrong job then shows at once. The missing file has to report ASYNCFILE_FAILED with ASYNCFILE_MISSING, while every other job reports ASYNCFILE_DONE.

With the new helper, the two loads from my example behave properly. The first Pending receives 5000 letters 'a' and the second 5001 letters 'b', whichever callback runs first, because each callback follows the pointer stored in its own block. I collect the results in the reverse of the starting order, so that the test does not quietly rely on jobs finishing in sequence.

For stepwise jobs I open two files for reading and one for writing, then let all three work in blocks of 30 bytes. The shorter file has 70 bytes and the longer one 120. The first two rounds succeed everywhere. In the third round the short job has only 10 bytes left, so it must end in ASYNCFILE_FAILED with a count of 10, while the long job still delivers its bytes 60 to 89 and the writer succeeds.

After that I close the failed job and read once more from the long one, which must yield bytes 90 to 119. This pins down that a close affects one stream only. The byte values are 0 to 69 in one file and 100 to 219 in the other, so no value occurs in both and a swapped buffer cannot pass. The written file is compared after its close, when buffered data has been flushed, and must hold the first 90 bytes of the longer text.

Descriptor streams have no thread, so interleaving has to come from the test itself. Two streams read 16 and 12 bytes in pieces of 4 and take single steps alternately until each piece has ended. Three rounds complete for both. In the fourth, the first stream completes with 1 and the other returns 2 with FDSTREAM_END. I stop stepping a stream as soon as it has ended, because a further step is not part of what this case is about.

One detail is easy to get wrong: while jobs are running, a fatal ASSERT would leave the test function and destroy objects that a job's thread still writes to. The two job tests therefore use EXPECT throughout, so that every started job is also waited for. Real overlap still depends on the scheduler, since a quick job may end before the next one starts. The checks hold in either case, which keeps the tests deterministic while giving a mix-up a fair chance to show.

@@ -1,8 +1,9 @@
 /*
  * Tests file work done in the background or in small steps, and the checksum helpers beside it.
- * Whole-file jobs run to a completion callback, which copies the result into a shared Outcome and
- * raises a flag the test spins on. Stepwise jobs are opened, read or written, and closed by the
- * test, which waits for each operation to finish before it looks at the result or starts the next.
+ * Whole-file jobs run to a completion callback, which copies the result into the place set up for
+ * that job and raises a flag the test spins on. Stepwise jobs are opened, read or written, and
+ * closed by the test, which waits for each operation of a job to finish before it looks at the
+ * result or starts that job's next one. Several jobs or streams may be under way at once.
  * Descriptor streams advance when the test calls their step function, and the CRC is compared with
  * fixed answers and with zlib.
  */
@@ -39,38 +40,58 @@
   int error = -1;
   std::string data;
 };
-// The callback receives nothing but the job, so the place for its result is passed through this
-// pointer. One whole-file job can run at a time.
-Outcome* gOutcome;
-std::atomic<int> gDone;
+// The test's side of one job: the place for its result and the flag that says the result is there.
+// It must live until the flag is set.
+struct Pending {
+  Outcome outcome;
+  std::atomic<int> done{0};
+};
+// The callback receives nothing but the job, so the job's block also carries the pointer to its
+// Pending. The AsyncFile must stay first: the callback and the free function both get its address
+// and take it for the address of the whole block.
+struct WholeFileJob {
+  AsyncFile file;
+  Pending* pending;
+};
 
 // Runs as the job's completion callback. For a load (direction 0) the buffer was allocated by the
 // job and is the callback's to free; for a save it belongs to the caller and is left alone.
 void Record(AsyncFile* job) {
-  gOutcome->state = AsyncFileState(job);
-  gOutcome->error = AsyncFileError(job);
+  Pending* pending = reinterpret_cast<WholeFileJob*>(job)->pending;
+  pending->outcome.state = AsyncFileState(job);
+  pending->outcome.error = AsyncFileError(job);
   if (job->direction == 0 && job->buffer) {
-    gOutcome->data.assign(static_cast<char*>(job->buffer), job->length);
+    pending->outcome.data.assign(static_cast<char*>(job->buffer), job->length);
     free(job->buffer);
   }
   // Set last: the waiting thread returns the Outcome as soon as it sees 1, so every field must be
   // written before.
-  gDone.store(1);
-}
-
-// Starts one job and spins until Record has run. The job is on the heap because it is released
+  pending->done.store(1);
+}
+
+// Starts one job and returns without waiting for it. The job is on the heap because it is released
 // through the free function passed to AsyncFileStart, so it must not be touched after the start.
+void StartWholeFile(Pending* pending, const std::string& path, const char* mode, void* buffer,
+                    int length, int writeForm = ASYNCFILE_WRITE_PLAIN) {
+  WholeFileJob* job = static_cast<WholeFileJob*>(calloc(1, sizeof(WholeFileJob)));
+  job->pending = pending;
+  job->file.writeForm = writeForm;
+  int rc = AsyncFileStart(&job->file, path.c_str(), mode, buffer, length, malloc, free, Record);
+  EXPECT_EQ(rc, 0);
+}
+
+// Spins until Record has run for the job that was started with this Pending.
+const Outcome& WaitForOutcome(const Pending& pending) {
+  while (!pending.done.load()) std::this_thread::yield();
+  return pending.outcome;
+}
+
+// Starts one job and waits for its result.
 Outcome RunWholeFile(const std::string& path, const char* mode, void* buffer, int length,
                      int writeForm = ASYNCFILE_WRITE_PLAIN) {
-  Outcome outcome;
-  gOutcome = &outcome;
-  gDone.store(0);
-  AsyncFile* job = static_cast<AsyncFile*>(calloc(1, sizeof(AsyncFile)));
-  job->writeForm = writeForm;
-  int rc = AsyncFileStart(job, path.c_str(), mode, buffer, length, malloc, free, Record);
-  EXPECT_EQ(rc, 0);
-  while (!gDone.load()) std::this_thread::yield();
-  return outcome;
+  Pending pending;
+  StartWholeFile(&pending, path, mode, buffer, length, writeForm);
+  return WaitForOutcome(pending);
 }
 
 TEST(AsyncFileWhole, LoadsAndSaves) {
@@ -113,6 +134,36 @@
   EXPECT_EQ(AsyncFileStart(&job, nullptr, "rb", nullptr, 0, malloc, free, nullptr), 1);
   EXPECT_EQ(AsyncFileStart(&job, "x", "rb", nullptr, 5, malloc, free, nullptr), 1);
   EXPECT_EQ(AsyncFileStart(&job, "x", "rb", nullptr, 0, nullptr, free, nullptr), 1);
+}
+
+TEST(AsyncFileWhole, JobsRunTogether) {
+  TempDir dir;
+  // Each text has its own letter and its own length, so a result handed to the wrong job shows.
+  const int kJobs = 5;
+  std::string loaded[kJobs], saved[kJobs];
+  Pending loads[kJobs], saves[kJobs], missing;
+  for (int i = 0; i < kJobs; i++) {
+    loaded[i].assign(5000 + i, static_cast<char>('a' + i));
+    saved[i].assign(7000 + i, static_cast<char>('A' + i));
+    WriteFile(dir / ("in" + std::to_string(i)), loaded[i]);
+  }
+  // Every job is started before the first one is waited for. No check may leave the test early
+  // from here on, because the jobs still use the objects above.
+  for (int i = 0; i < kJobs; i++) {
+    StartWholeFile(&loads[i], dir / ("in" + std::to_string(i)), "rb", nullptr, 0);
+    StartWholeFile(&saves[i], dir / ("out" + std::to_string(i)), "wb", &saved[i][0], 7000 + i);
+  }
+  StartWholeFile(&missing, dir / "missing", "rb", nullptr, 0);
+
+  // Collected in the reverse of the starting order.
+  EXPECT_EQ(WaitForOutcome(missing).state, ASYNCFILE_FAILED);
+  EXPECT_EQ(missing.outcome.error, ASYNCFILE_MISSING);
+  for (int i = kJobs - 1; i >= 0; i--) {
+    EXPECT_EQ(WaitForOutcome(saves[i]).state, ASYNCFILE_DONE);
+    EXPECT_EQ(ReadFile(dir / ("out" + std::to_string(i))), saved[i]);
+    EXPECT_EQ(WaitForOutcome(loads[i]).state, ASYNCFILE_DONE);
+    EXPECT_EQ(loads[i].outcome.data, loaded[i]);
+  }
 }
 
 TEST(AsyncFileSteps, OpenReadAndShortRead) {
@@ -160,6 +211,49 @@
   EXPECT_EQ(AsyncFileClose(nullptr), 2);
 }
 
+TEST(AsyncFileSteps, JobsAdvanceSideBySide) {
+  TempDir dir;
+  // In blocks of 30 the shorter file ends inside the third. No byte value occurs in both files.
+  std::string shorter(70, 0), longer(120, 0);
+  for (int i = 0; i < 70; i++) shorter[i] = static_cast<char>(i);
+  for (int i = 0; i < 120; i++) longer[i] = static_cast<char>(i + 100);
+  WriteFile(dir / "shorter", shorter);
+  WriteFile(dir / "longer", longer);
+
+  AsyncFile shortJob, longJob, outJob;
+  EXPECT_EQ(AsyncFileOpen(&shortJob, (dir / "shorter").c_str(), "rb"), 0);
+  EXPECT_EQ(AsyncFileOpen(&longJob, (dir / "longer").c_str(), "rb"), 0);
+  EXPECT_EQ(AsyncFileOpen(&outJob, (dir / "out").c_str(), "wb"), 0);
+  EXPECT_EQ(WaitForJob(&shortJob), ASYNCFILE_DONE);
+  EXPECT_EQ(WaitForJob(&longJob), ASYNCFILE_DONE);
+  EXPECT_EQ(WaitForJob(&outJob), ASYNCFILE_DONE);
+
+  char shortPart[30], longPart[30];
+  for (int at = 0; at < 90; at += 30) {
+    EXPECT_EQ(AsyncFileRead(&shortJob, shortPart, 30), 0);
+    EXPECT_EQ(AsyncFileRead(&longJob, longPart, 30), 0);
+    EXPECT_EQ(AsyncFileWrite(&outJob, longer.data() + at, 30), 0);
+    // The last block of the shorter file has 10 bytes; the other two jobs must not notice.
+    EXPECT_EQ(WaitForJob(&shortJob), at < 60 ? ASYNCFILE_DONE : ASYNCFILE_FAILED);
+    EXPECT_EQ(WaitForJob(&longJob), ASYNCFILE_DONE);
+    EXPECT_EQ(WaitForJob(&outJob), ASYNCFILE_DONE);
+    int count = at < 60 ? 30 : 10;
+    EXPECT_EQ(AsyncFileCount(&shortJob), count);
+    EXPECT_EQ(std::string(shortPart, count), shorter.substr(at, count));
+    EXPECT_EQ(std::string(longPart, 30), longer.substr(at, 30));
+  }
+  EXPECT_EQ(AsyncFileError(&shortJob), ASYNCFILE_READ_FAILED);
+
+  // Closing the failed job leaves the other reader its stream and its place in the file.
+  EXPECT_EQ(AsyncFileClose(&shortJob), 0);
+  EXPECT_EQ(AsyncFileRead(&longJob, longPart, 30), 0);
+  EXPECT_EQ(WaitForJob(&longJob), ASYNCFILE_DONE);
+  EXPECT_EQ(std::string(longPart, 30), longer.substr(90, 30));
+  EXPECT_EQ(AsyncFileClose(&longJob), 0);
+  AsyncFileClose(&outJob);
+  EXPECT_EQ(ReadFile(dir / "out"), longer.substr(0, 90));
+}
+
 TEST(FdStream, ReadsAndWritesInSteps) {
   TempDir dir;
   WriteFile(dir / "src", "descriptor stream");
@@ -202,6 +296,38 @@
   EXPECT_EQ(FdStreamOpen(&out, (dir / "none").c_str(), "w"), 4);  // never created
   EXPECT_EQ(FdStreamStep(&out), 2);
   EXPECT_EQ(FdStreamOpen(nullptr, "x", "r"), 1);
+}
+
+TEST(FdStream, StreamsAdvanceInTurns) {
+  TempDir dir;
+  const std::string texts[2] = {"first descriptor", "other stream"};  // 16 and 12 bytes
+  FdStream in[2];
+  for (int i = 0; i < 2; i++) {
+    const std::string path = dir / std::to_string(i);
+    WriteFile(path, texts[i]);
+    ASSERT_EQ(FdStreamOpen(&in[i], path.c_str(), "r"), 0);
+  }
+  for (int at = 0; at < 16; at += 4) {
+    char pieces[2][4];
+    int ends[2] = {0, 0};
+    for (int i = 0; i < 2; i++) ASSERT_EQ(FdStreamSetBuffer(&in[i], pieces[i], 4), 0);
+    // One step each in turn, until both have ended.
+    while (ends[0] == 0 || ends[1] == 0) {
+      for (int i = 0; i < 2; i++) {
+        if (ends[i] == 0) ends[i] = FdStreamStep(&in[i]);
+      }
+    }
+    EXPECT_EQ(ends[0], 1);
+    EXPECT_EQ(std::string(pieces[0], 4), texts[0].substr(at, 4));
+    // The second file is used up after three pieces, and the first stream still completes.
+    EXPECT_EQ(ends[1], at < 12 ? 1 : 2);
+    if (at < 12) {
+      EXPECT_EQ(std::string(pieces[1], 4), texts[1].substr(at, 4));
+    }
+  }
+  EXPECT_EQ(in[1].error, FDSTREAM_END);
+  EXPECT_EQ(FdStreamClose(&in[0]), 0);
+  EXPECT_EQ(FdStreamClose(&in[1]), 0);
 }
 
 TEST(Crc32, KnownAnswersAndIncrementalForm) {
